The session dialog shows a run's figures and its table of shots, but none of it can be taken out of the window. A shooter who wants the shots in a spreadsheet or a message has to retype them.

While the dialog is open, the platform's copy shortcut should put the session on the clipboard as plain text: scenario, shooter and finish time, then each tile's caption with its value, then the shot table with its titles. Cells are separated by tabs. The text reads as the dialog shows it, in the current language and number form. What the dialog displays stays as it is.

The dialog is a dead end for its data. The constructor fills `_tileArea` with `MetricTileView` tiles, names the table `session-shots` and stacks everything in a `QVBoxLayout`, and nothing there offers a way to get the text out. The title and subtitle are `ElidedLabel` widgets and the table is a `SessionTableView`. Both are custom painted widgets that declare no selection and no copying, so the user cannot mark a row with the mouse either.

The natural request is the platform's copy key, so I bind `QKeySequence::Copy` to a `QShortcut` owned by the dialog. A visible button would need a caption or tooltip, and every such text here goes through the string table. I cannot add a row to that table from this file, and `localizedLiteral` returns an unknown text unchanged, so an English user could meet a Polish word. The shortcut needs no new wording, at the cost of being less discoverable.

I keep the shortcut's default context, which is `Qt::WindowShortcut`. The narrower `Qt::WidgetWithChildrenShortcut` only works when the dialog or something inside it has the keyboard focus. The dialog sits in a surround layer that handles keys itself, so the focus may well rest on that layer right after opening. With the window context the key works as long as the dialog is visible in the active window. The shortcut is a child of the dialog, so it disappears together with it.

One consequence of that choice still has to be checked: if the main window registers its own shortcut for the same key, Qt reports the key as ambiguous and does not emit `activated`. I think this is unlikely in a program of this kind, but a search for `QKeySequence::Copy` settles it. A text field that has the focus takes the copy key before shortcuts are considered, so ordinary copying from a field is not disturbed.

For the content there are two sources. I could call `sessionSummary(_record)` again and repeat the translation and number rendering, or I could read back what the widgets hold. Repeating it would create a second place that knows which cells are translated and which only get their numbers rendered, and the two could drift apart. Reading back through `titleText()`, `subtitleText()`, `tiles()` and `table()` gives the text on screen by construction. `showTexts` sets these texts, apart from the untranslated title, anew whenever the language changes, so the copied text follows the language without any work of its own.

All those accessors are public, so the text can be built by a free function in the anonymous namespace that takes a `const SceneSessionDialog&`. That matters because the class declaration lives in a header that stays unchanged, and a new private member function would need a declaration there. I call the function `shownSessionText` and give it one helper, `copiedLine`, which turns a list of cells into one line. The comment above `showTexts` gains a sentence about this dependency, since someone who changes that function also changes what is copied.

Tabs between cells and line breaks between rows are the plain text form that spreadsheets split into columns. Commas would be wrong here, because Polish numbers carry a decimal comma. A blank line separates the heading, the tiles and the table, so the text also reads well in a message. An additional HTML version would need escaping for names that come from files, and it would add little to what the tabs already achieve.

Those names from files are the one awkward input. A scenario name or a custom zone may contain a tab or a line break, and a raw tab in a cell would push the following cells one column to the right. `copiedLine` therefore replaces every control character, as well as the Unicode line and paragraph separators, with a space. I do not use `QString::simplified()`, although it is shorter, because it also collapses ordinary double spaces. The finish time has two spaces between date and time, and the copied subtitle should equal the shown one.

Take a scenario called `<b>Moja</b> scena`, shot by Ala and finished at `04.03.2026  05:06:07`. At present, pressing Ctrl+C in the dialog triggers nothing that the dialog sets up, and the clipboard keeps its previous content. With the shortcut, the first line is `<b>Moja</b> scena`, with its angle brackets as plain characters, and the second is `Ala · 04.03.2026  05:06:07` with both spaces kept. After a blank line come the tiles, for example a line with `PUNKTY`, a tab and the score.

In the table part, a first shot at 1.52 seconds shows its time as `1,52 s` in Polish and `1.52 s` in English, and the copied cell has the same form because it comes from the row itself. A zone stored as `A`, a tab and `B` is copied as `A B`, so its row still has six cells under the six titles of `columnTitles`. A run without shots gives the title line of the table and no rows after it, which matches the empty table on screen. A missing value keeps its dash.

Callers of `showSceneSession` need no change: the home screens and the history views pass a record and perhaps a callback, and they get the same dialog. The shortcut is a `QObject` and not a widget, so it takes no place in the layout and does not affect the tile count. The title and subtitle are only read, so the existing expectations on `titleText()` and `subtitleText()` still hold. The new includes are all Qt classes from modules that a widgets program already links.

A test should open the dialog for a record with two or more shots, activate the shortcut and compare the clipboard with the expected lines. It should pin the order of the three parts, the tab between cells and the double space in the finish time. A second case should use a zone or scenario name with a tab and a line break and check that the number of lines and cells stays the same. A third should switch the language while the dialog is open and check that the copied titles and decimal separators follow. The shortcut carries the object name `copy-session`, so a test can find it and emit `activated` without depending on window focus.

@@ -4,12 +4,19 @@
  * fills them from the kept record. It runs again whenever the dialog changes parent, is shown or
  * the language changes, so each text that depends on the language has to be set there.
  * showSceneSession puts the dialog into the overlay found from a widget, and the close button asks
- * the overlay around the dialog to close it.
+ * the overlay around the dialog to close it. The platform's copy shortcut puts the texts shown
+ * onto the clipboard, with tabs between the cells; they are read back from the widgets, so the
+ * copy has the language and the number form of the screen.
  */
 #include "app/scene/scene_session_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +42,43 @@
 constexpr int minimumColumnWidth = 64;
 // The column titles, as the arena's statistics name them.
 const char* const columnTitles[] = {"STRZAŁ", "OD STARTU", "SPLIT", "CEL", "PUNKTY", "STREFA"};
+
+// One line of the copied text: the cells with a tab between them, so that a spreadsheet puts each
+// into a column of its own. Names come from files and may hold tabs or line breaks, which would
+// shift the columns or split the line, so those become spaces. Other spaces stay as they are: the
+// finish time has two between its date and its time.
+QString copiedLine(const std::vector<QString>& cells) {
+    QStringList kept;
+    for (QString cell : cells) {
+        for (QChar& character : cell) {
+            const bool breaksCell = character.category() == QChar::Other_Control ||
+                                    character == QChar(QChar::LineSeparator) ||
+                                    character == QChar(QChar::ParagraphSeparator);
+            if (breaksCell) character = QLatin1Char(' ');
+        }
+        kept.append(cell);
+    }
+    return kept.join(QLatin1Char('\t'));
+}
+
+// The whole session as plain text, in three parts with a blank line between them: the title and
+// the subtitle, a line for each tile, and the table under its column titles. Everything is read
+// from the widgets and not from the record, so it cannot differ from what the dialog shows.
+QString shownSessionText(const SceneSessionDialog& dialog) {
+    QStringList lines;
+    lines.append(copiedLine({dialog.titleText()}));
+    lines.append(copiedLine({dialog.subtitleText()}));
+    lines.append(QString());
+    for (const MetricTileView* tile : dialog.tiles()) {
+        lines.append(copiedLine({tile->label(), tile->value()}));
+    }
+    lines.append(QString());
+    lines.append(copiedLine(dialog.table()->header()));
+    for (const SessionTableView::Row& row : dialog.table()->rows()) {
+        lines.append(copiedLine(row.cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,6 +113,15 @@
     }
     _table->setObjectName("session-shots");
 
+    // Keeps the default context, the whole window: the keyboard focus may rest on the layer around
+    // the dialog, where a shortcut of the dialog and its children alone would not be reached.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName("copy-session");
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Built at the key press, so it has the texts of the language in force by then.
+        QGuiApplication::clipboard()->setText(shownSessionText(*this));
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(12);
@@ -102,6 +155,8 @@
 
 // Derives everything from the record and replaces what was shown, so it can run any number of
 // times. The title is left alone: it is the scenario's name as recorded and is not translated.
+// shownSessionText reads these texts back from the widgets, so a change here also changes what the
+// copy shortcut puts onto the clipboard.
 void SceneSessionDialog::showTexts() {
     const SessionSummary summary = sessionSummary(_record);
     _subtitle->setText(displayedShooterName(this, _record.shooterName) + QStringLiteral(" · ") +
